The export tests for the `reference` and `lacks-entry-point` variants each repeat the same steps: read the module, require it to be readable, then look names up in its exports. Please state that procedure once, so that each of these two tests says only which names it expects and which it rules out. All current checks must stay, and a failure should name the variant concerned.

`ReportsThePlainExportsOfTheReferenceVariant` and `LacksTheEntryPointTheVariantLeavesOut` have the same shape. Each calls `ReadModuleFile` on a variant, stops with `ASSERT_TRUE(m.readable) << m.why` if that fails, and then asks `Has` about names in `m.exports`. The first does so in a loop over eleven names, the second in two separate expectations. What really differs is small: the variant, the names that must be there and the names that must not. The procedure around that data is written twice, and another test of this kind would copy it again.

I put the procedure into a function, `ExpectExports`, which takes the variant name, a list of names that must be present and a list that must be absent. The reference test passes its eleven names and an empty second list. The other test passes `Envelope` as present and `VerifySignData` as absent. Both test names stay as they are, so anything that selects tests by name still finds them.

The obvious alternative is a smaller helper that reads the variant and returns the `ModuleFile`. I decide against it because `ASSERT_TRUE` needs a function returning `void`, so such a helper would have to weaken the readability check to `EXPECT_TRUE`. An unreadable module would then produce one misleading failure for each expected name. With the whole procedure in a `void` function, the assertion stays fatal: it leaves `ExpectExports`, and as the call is the only statement in each test, nothing runs after it. A fixture would also keep the fatal check, but it would need its own suite name, which is more disturbance than this deserves. I leave `ReportsDecoratedNamesAsTheyAreExported` alone, because exported decorated names probably depend on the toolchain and do not fit two fixed lists.

The failure text does change. Suppose the `reference` module cannot be opened and `m.why` is "cannot be read". Today the assertion adds just that reason; afterwards it adds "reference: cannot be read". Suppose instead that the `lacks-entry-point` module does export `VerifySignData`. Today `EXPECT_FALSE` fails and prints only the expression; afterwards it also prints "lacks-entry-point exports VerifySignData". The extra text matters because the reported source line now lies in the shared function, where the line alone no longer tells which variant failed. For modules that match the expectations, both tests pass before and after.

The empty list for the reference variant is harmless, since its loop simply does not run. In the second test the present name is now checked before the absent one, the reverse of today. Both are non-fatal expectations, so each still reports independently of the other. No additional test is needed, because the two existing tests exercise both lists. What has to hold is that the eleven names, `Envelope` and `VerifySignData` carry over with the same spelling and on the same side.

@@ -40,14 +40,25 @@
   std::string path_;
 };
 
+// Expects the variant's module to be readable, to export every name in present and no name in absent.
+void ExpectExports(const std::string &variant, const std::vector<std::string> &present,
+                   const std::vector<std::string> &absent) {
+  const ModuleFile m = ReadModuleFile(Variant(variant));
+  ASSERT_TRUE(m.readable) << variant << ": " << m.why;
+  for (const std::string &name : present) {
+    EXPECT_TRUE(Has(m.exports, name)) << variant << " lacks " << name;
+  }
+  for (const std::string &name : absent) {
+    EXPECT_FALSE(Has(m.exports, name)) << variant << " exports " << name;
+  }
+}
+
 TEST(ModuleFile, ReportsThePlainExportsOfTheReferenceVariant) {
-  const ModuleFile m = ReadModuleFile(Variant("reference"));
-  ASSERT_TRUE(m.readable) << m.why;
-  for (const char *name : {"GetSupplierInfo", "InitializeSession", "ClearSession", "ChangePassword", "GetcustCertDetail",
-                           "CheckServiceCertValid", "SignData", "VerifySignData", "Envelope", "DownLoadCertificate",
-                           "UpTransCertificate"}) {
-    EXPECT_TRUE(Has(m.exports, name)) << name;
-  }
+  ExpectExports("reference",
+                {"GetSupplierInfo", "InitializeSession", "ClearSession", "ChangePassword", "GetcustCertDetail",
+                 "CheckServiceCertValid", "SignData", "VerifySignData", "Envelope", "DownLoadCertificate",
+                 "UpTransCertificate"},
+                {});
 }
 
 TEST(ModuleFile, ReportsDecoratedNamesAsTheyAreExported) {
@@ -59,10 +70,7 @@
 }
 
 TEST(ModuleFile, LacksTheEntryPointTheVariantLeavesOut) {
-  const ModuleFile m = ReadModuleFile(Variant("lacks-entry-point"));
-  ASSERT_TRUE(m.readable) << m.why;
-  EXPECT_FALSE(Has(m.exports, "VerifySignData"));
-  EXPECT_TRUE(Has(m.exports, "Envelope"));
+  ExpectExports("lacks-entry-point", {"Envelope"}, {"VerifySignData"});
 }
 
 TEST(ModuleFile, ReportsTheLibrariesItNeeds) {
